The demo's two sample curves each spell out the same voltage sweep, and the diode curve repeats its 0.6 V threshold and works out twice whether it conducts. State these values once, so that they cannot drift apart, and keep the plotted curves the same.

Both `reference_curve` and `test_curve` compute the angle as `2.0 * M_PI * k / POINTS` and the driving voltage as `4.5 * std::sin(t)`. The two curves are meant to show two components under one sweep, yet nothing ties the sweeps together: changing the amplitude in one function silently leaves the other behind. The diode model has the same weakness on a smaller scale. The value 0.6 appears four times in its two expressions, and the voltage line tests `conducting > 0` to recover a decision that the line above has already made from `v > 0.6`.

I give the amplitude and the diode threshold names beside `POINTS`, and I move the angle into a small function. A sampling helper that takes a callable and owns the whole loop would also remove the repeated `push_back` calls, but for two short curves it adds more machinery than it saves. For the diode, the quantity that both outputs depend on is the voltage above the threshold. With `excess = std::fmax(v - DIODE_DROP, 0.0)`, the voltage becomes `std::fmin(v, DIODE_DROP) + excess * 0.25` and the current becomes `excess * 0.0035` plus the existing cosine term. Neither needs a branch, and both functions come from `<cmath>`, the same header as `std::sin`.

At `k = 25` the angle is a quarter period and `v` is 4.5. The present lines give `conducting` = 3.9 * 0.0035 = 0.01365 and a voltage of 0.6 + 3.9 * 0.25 = 1.575. The new lines have `excess` = 3.9 and reach the same 1.575 and 0.01365, with a cosine term that is practically zero. At `k = 75`, `v` is -4.5: today `conducting` is 0 and the voltage stays -4.5, while in the new form `excess` is 0 and `std::fmin` returns -4.5.

The boundary needs care, because the present comparison is strict. At exactly 0.6 V the diode does not conduct and the voltage passes through as 0.6; the new expressions also give a zero `excess` and 0.6. The scale factors 0.25, 0.0035 and 0.0015 each occur once, so I leave them as literals. If the curves ever get a test, it should pin one sample below the threshold and one above it.

@@ -14,13 +14,20 @@
 namespace {
 
 constexpr int POINTS = 100;
+constexpr double AMPLITUDE = 4.5;   // peak of the driving voltage, in volts
+constexpr double DIODE_DROP = 0.6;  // the diode conducts above this voltage, in volts
+
+// The angle of sample k in radians; POINTS samples make one period.
+double phase(int k) {
+    return 2.0 * M_PI * k / POINTS;
+}
 
 // A capacitor-like ellipse: current leads voltage by a quarter period.
 ivcplot::Curve reference_curve() {
     ivcplot::Curve c;
     for (int k = 0; k < POINTS; ++k) {
-        const double t = 2.0 * M_PI * k / POINTS;
-        c.voltages.push_back(4.5 * std::sin(t));
+        const double t = phase(k);
+        c.voltages.push_back(AMPLITUDE * std::sin(t));
         c.currents.push_back(0.004 * std::sin(t) + 0.009 * std::cos(t));
     }
     return c;
@@ -30,11 +37,11 @@
 ivcplot::Curve test_curve() {
     ivcplot::Curve c;
     for (int k = 0; k < POINTS; ++k) {
-        const double t = 2.0 * M_PI * k / POINTS;
-        const double v = 4.5 * std::sin(t);
-        const double conducting = v > 0.6 ? (v - 0.6) * 0.0035 : 0.0;
-        c.voltages.push_back(conducting > 0 ? 0.6 + (v - 0.6) * 0.25 : v);
-        c.currents.push_back(conducting + 0.0015 * std::cos(t));
+        const double t = phase(k);
+        const double v = AMPLITUDE * std::sin(t);
+        const double excess = std::fmax(v - DIODE_DROP, 0.0);
+        c.voltages.push_back(std::fmin(v, DIODE_DROP) + excess * 0.25);
+        c.currents.push_back(excess * 0.0035 + 0.0015 * std::cos(t));
     }
     return c;
 }
